In the paper flashlight experiment, a child who stops touching the screen gets no further guidance. The instruction for a step is spoken once, and after that the lab just waits. Please add idle help. After 12 seconds without a touch, the pointing hand should show the current step's move for up to 8 seconds, and the latest instruction should be spoken again. It should return every 15 seconds, three times in all. A touch must clear the hand at once, releasing it starts the wait again, and no help may appear once the conclusion opens.

The experiment talks to the child only at fixed moments. When the scene opens it plays "take a sheet of paper.mp3", starts a pulse on panelCells1 and schedules sound_call once, 2 seconds later. After that nothing happens until a touch arrives. A child who misses the spoken line, or hears it and does not understand, has only a pulsing icon to go on, and that icon does not say where the item belongs.

The pieces for better guidance already exist in the program. HintAnimation declares a pointing hand that can slide from one point to another with OneWayHintAnimation, blink at a point with BlinkHint, and be put away with HideHint. PlayAreaBG does have an idle timer, but its handler, idealSound_call, is documented as having no effect. So the missing part is something in this experiment that notices the silence and then uses the hand.

The first design question is where the idle time lives. The class declaration stays as it is, so I cannot give the layer a new timer method or a new field. A keyed timer on the layer would work, but its callback would have to be built again in every function that restarts the wait. A small Node subclass, local to this source file, solves both problems. It owns its timers, it is a child of the layer, and it holds two callbacks that are set once in init.

I call this node IdleHelp and give it two operations. stop cancels both of its timers and puts the hand away. restart calls stop and then schedules the help again. The call to stop inside restart is not optional: Node documents that scheduling a pending callback again keeps its old delay. Without the unschedule, a release 11 seconds into the wait would leave only 1 second before the help appears.

The other handlers need to reach the node, so it gets a name and is looked up with childByName. Since the layer owns the node, the two callbacks that capture the layer cannot fire after it is gone in normal use. The node draws nothing, so adding it changes only the scene tree and not the picture.

What the hand should show follows from the step. For a carry, the Carry row already records slotPlace, where a release sends the item, and ring, where the item must land. Sliding the hand from slotPlace to ring describes the whole gesture, and carryAt(stepCounter) finds the row. A second table of hand positions would repeat the same coordinates and could drift away from them, so I read the row instead.

Two steps are plain touches with no carry row: step 12, where the paper is touched, and step 19, where the torch is pressed. There the hand blinks on the object itself, at its current position. Any other value of stepCounter means an item is in the child's hand. The callback then returns without showing or saying anything, because pointing at a panel icon would be wrong while its item is being carried.

The voice needs a little care. playVoice plays the row of exactly the index it is given, and steps 2 and 17 have no row of their own. Passing stepCounter straight through would therefore make the help silent at those steps. I take the last voice whose index is not above the step: for step 17 that is the voice of step 15, and for step 2 it is the voice of step 0. The instruction heard is then the latest one that still applies. playVoice stops all running effects first, which is also what the normal step voice does.

Next come the moments that start and end the wait. onTouchesBegan stops the help before the base class handles the touch, so the hand is gone by the time an item is picked up. onTouchesEnded restarts it after the base class has finished. Until a drop, a finger resting on the screen therefore never triggers help, however long it stays there.

A drop is the case that is easy to miss. Layer documents that turning touches off also stops delivery of the rest of a touch in progress, so the release after a drop may never reach onTouchesEnded. touchEnable is what turns touches back on after a drop, which makes it the right second place to restart the wait. If the release does arrive later, the wait simply starts again, which does no harm.

The end of the experiment is the other special case. call_con turns touches off and opens the conclusion, but a release shortly before it has already started a new 12 second wait. Without a stop there, the hand and the old instruction could break into the conclusion. So call_con stops the help before openConclusion, and with touches off no later touch can start it again.

Take a child who never touches the screen. Under the present lines, the opening effect plays at 0 seconds, sound_call runs at 2 seconds, and nothing more is said or shown. Under the new lines the help comes at about 12, 27 and 42 seconds, and the hand leaves 8 seconds after each call. The schedule passes kHelpCalls - 1, which is 2, because the repeat count means calls after the first. I limit it to three calls so that a tablet left on a table does not keep talking.

As a second example, suppose a touch begins at 14 seconds, while the hand is showing, and is released at 15 seconds. The hand disappears at 14 seconds, the two pending timers are cancelled, and the next help is due at about 27 seconds, which is 12 seconds after the release. If the touch changed the step, the callback reads the new stepCounter when it fires, so the hand shows the new move and not the old one.

A test should run the clock with no input and check that the hand becomes active after 12 seconds, is parked again after 20, and does not return after the third call. It should check that a touch parks the hand immediately, that a drop with no delivered release still leads to help, and that step 17 repeats the voice of step 15. A last case should press the torch, wait past call_con and confirm that no help follows. The end state of the hand after its 3 slides of 2 seconds probably depends on HintAnimation, which is one more reason to park it explicitly.

@@ -2,6 +2,8 @@
 // finger and drops it on the torch being built; after every drop touches rest for 0.5 s and
 // the next voice follows. Every part's picture is drawn at one place, (530, 300), showing its
 // own piece of the torch. The finished torch shines while it is pressed.
+// A child who does not touch the screen for a while is helped: the hand shows the move of the
+// current step and the last instruction is said again.
 #include "Flash_Light.h"
 
 #include "ExperimentRegistry.h"
@@ -31,6 +33,57 @@
 constexpr Vec2 kAtFinger{0, 0};
 constexpr const char* kPutTap = "put tap.mp3";
 constexpr const char* kTapeJoint = "duck tape joint.mp3";
+
+// The idle help, in seconds: the wait without a touch before the first call, the time from one
+// call to the next, and how long the hand stays at each. The hand must be gone before the next
+// call, so kHelpLasts is less than kHelpEvery.
+constexpr float kHelpAfter = 12.0f;
+constexpr float kHelpEvery = 15.0f;
+constexpr float kHelpLasts = 8.0f;
+// After this many calls the lab stays quiet until the next touch.
+constexpr unsigned kHelpCalls = 3;
+// The slides of one call fit into kHelpLasts.
+constexpr int kHandSlides = 3;
+constexpr int kSlideSeconds = 2;
+constexpr const char* kHelpName = "idleHelp";
+
+// Counts the time without a touch. It draws nothing; it is a child of the experiment, so its
+// timers run and end with the scene. What is shown and hidden is the experiment's to say.
+class IdleHelp : public Node {
+public:
+    /// Both must be set before the first `restart` or `stop`.
+    std::function<void()> onShow;
+    std::function<void()> onHide;
+
+    /// Puts running help away and starts the wait from the beginning.
+    void restart() {
+        // A pending timer would keep its old delay if it were only scheduled again.
+        stop();
+        // The repeat count is of the calls after the first.
+        schedule(&IdleHelp::show, kHelpEvery, kHelpCalls - 1, kHelpAfter);
+    }
+
+    /// Puts running help away; none comes until `restart`.
+    void stop() {
+        unschedule(&IdleHelp::show);
+        unschedule(&IdleHelp::hide);
+        onHide();
+    }
+
+private:
+    void show(float) {
+        onShow();
+        scheduleOnce(&IdleHelp::hide, kHelpLasts);
+    }
+    void hide(float) {
+        onHide();
+    }
+};
+
+// The help node that init gave the experiment.
+IdleHelp& helpOf(const Node& experiment) {
+    return *static_cast<IdleHelp*>(experiment.childByName(kHelpName));
+}
 
 // Grows in after a wait: the close-up of the finished torch and the night behind it.
 std::unique_ptr<IntervalAction> comeUp() {
@@ -131,6 +184,33 @@
     scheduleOnce(&Flash_Light::sound_call, 2.0f);
     pulse(panelCells1, 1.1f);
     Director::instance().sound().playEffect("take a sheet of paper.mp3");
+
+    // The step is read when the help is due, not now, so one pair of callbacks serves them all.
+    IdleHelp* help = addMember(kHelpName, createAndInit<IdleHelp>(), {.position = {0, 0}});
+    help->onHide = [this] { hintOverlay->HideHint(); };
+    help->onShow = [this] {
+        if (const Carry* row = carryAt(stepCounter)) {
+            // The way of the item: from its place in the panel to its drop point.
+            hintOverlay->OneWayHintAnimation(0, row->slotPlace.x, row->slotPlace.y, row->ring.x,
+                                             row->ring.y, kHandSlides, kSlideSeconds);
+        } else if (stepCounter == 12) {
+            // Steps 12 and 19 are touches on an object, so the hand blinks on it.
+            hintOverlay->BlinkHint(paper->position());
+        } else if (stepCounter == 19) {
+            hintOverlay->BlinkHint(torchPopup->position());
+        } else {
+            // Any other step has an item in hand: nothing to point at.
+            return;
+        }
+        // Steps 2 and 17 have no voice of their own, so the last one at or before the step is
+        // said again: that of step 0 for 2, that of step 15 for 17. The rows are in step order.
+        int spoken = 0;
+        for (const Voice& voice : voices) {
+            if (voice.index <= stepCounter) spoken = voice.index;
+        }
+        playVoice(spoken);
+    };
+    help->restart();
     return true;
 }
 
@@ -244,6 +324,8 @@
 // --- touches --------------------------------------------------------------------------------------
 
 void Flash_Light::onTouchesBegan(const std::vector<Touch*>& touches) {
+    // The hand leaves at the first touch, and none comes while a finger is down.
+    helpOf(*this).stop();
     // The step is logged after the base has handled the touch, so a change made there shows in the
     // log; onTouchesMoved logs before it.
     ExperimentLayer::onTouchesBegan(touches);
@@ -261,6 +343,7 @@
     // Comes after hiding the ring, because the last drop runs torchReady, which shows a new ring
     // that must stay.
     ExperimentLayer::onTouchesEnded(touches);
+    helpOf(*this).restart();
 }
 
 void Flash_Light::onStepTouchBegan() {
@@ -340,6 +423,9 @@
 
 void Flash_Light::touchEnable(float) {
     setTouchEnabled(true);
+    // A drop turns touches off with the finger still down, so its release may never be delivered;
+    // the wait for the next step starts here instead.
+    helpOf(*this).restart();
 }
 
 void Flash_Light::penal_out(float) {
@@ -359,5 +445,7 @@
 void Flash_Light::call_con(float) {
     // Keeps the torch from being pressed again once the conclusion opens.
     setTouchEnabled(false);
+    // The release of the torch has started a new wait; no help may break into the conclusion.
+    helpOf(*this).stop();
     openConclusion(7);
 }
